When the title field is empty, the tag editor's online lookup searches for the whole file name. A name such as "03 - Artist - Title [Official Video]" goes out as one title with no artist, so the services get words that belong to no song. In that case, the search should use the title part of the name, without a leading track number, underscores or bracketed notes about the file, and should take the artist from the name if the artist field is empty. A typed title must still be searched for as typed, and track number recognition must not change.

StartLookup reads the title field, and when that is empty it falls back to StemOf(path_), the file name without its extension. That stem goes to lookup_->Request as the title, and the artist is whatever the artist field holds. The fallback matters because a file without a title tag is exactly the one for which somebody presses the lookup button.

The stem is a poor search text. Suppose both fields are empty and the stem is "03 - Artist - Title". Today the request carries the title "03 - Artist - Title" and an empty artist. A service that compares this with song titles has to match a track number and a performer that are not part of the title, so the likely outcome is no result or unrelated ones.

The cause is that StartLookup does not interpret the name at all, although this file already understands part of it. ParseLeadingTrackNumber walks over the digits, the separators and the spaces and stops on the first character of the title. It then returns only the number, so the position that the lookup needs is lost.

I therefore let that walk report both values. Its body becomes ScanLeadingTrack in the anonymous namespace, which returns a LeadingTrack with the number and the index where the title starts. ParseLeadingTrackNumber keeps its signature and returns the number of that result. A second scanner written for the lookup would repeat the same rules and could drift away from them.

The number's rules stay exactly as they are. "1999 - Song" still stops after three digits with a fourth one waiting and gives 0. "07 Title" still lacks a separator, and "12 -" still has nothing behind it. "000 - Intro" still gives 0, because a value below 1 is refused. In all these cases titleStart is 0 as well, so the lookup cuts nothing. The tests call ParseLeadingTrackNumber directly, and their expectations hold.

The order of the cleaning steps matters. An underscore counts as a separator behind a track number, so the scan has to run on the raw stem. If I turned underscores into spaces first, "03_Title" would become "03 Title", which has no separator, and the number would stay in the search. Only after the scan does SpacedText read underscores as spaces and reduce each run of white space to one space.

Cutting the number needs one guard. For "24-7 Love" the scan reports 24 and a title starting at "7 Love", and searching for that would be worse than today. So when a digit follows the separator with no space between them, WordsFromFileName keeps the whole name. "01 - 99 Songs" has a space in front of its second number, so it is still cut to "99 Songs".

Bracketed text needs care, because "(Live)" or "(Remix)" tells one recording from another. I drop a bracket only when each word in it is in a short list that describes the file or the upload, with digits ignored. "[Official Video]" and "[320kbps]" go, while "(Live)" and "(1999)" stay, the latter because digits alone do not count as a file word. Removing every bracket would be shorter, but it would lose the version the user is looking for.

For the artist I look for a dash with a space on both sides, so a hyphen inside a word never splits a name. With an empty artist field, the part before the first such dash becomes the artist and the rest becomes the title. A part made only of digits, dashes and dots, as in "1999 - Song" or "1-03 - Title", is not a plausible artist, and in that case the name stays whole. Some collections put the title first, and then the two parts are swapped. I accept that, because the name alone cannot settle it and the user can fill in the artist field.

With a filled artist field there is better evidence. If the part before or behind a dash equals the field, ignoring the case of Latin letters, the other part is the title. This covers both "Artist - Title" and "Title - Artist". If neither part matches, the name is not split, and the artist from the field goes out unchanged. I never let the file name override what the user typed there.

Take the stem "07_Artist_-_Title_[Official_Video]" with both fields empty. Now the title sent is that entire string and the artist is empty. With the new lines the scan cuts "07_", the spacing step gives "Artist - Title [Official Video]", the bracket goes, and the request carries the title "Title" and the artist "Artist". If the artist field holds "artist" instead, the title is the same, and the artist sent is "artist" as typed.

Cleaning must not leave the search without words when the name had some. A file called "[HQ]" would lose everything, so in that case WordsFromFileName falls back to the spaced stem. A name of underscores or white space alone does end up empty, and StartLookup then shows dlg.id3.lookup_need_title. That is better than today: a stem of blanks passes the present empty check, but Request does not search for a title that is empty after trimming. The button would be left disabled with its searching text.

I considered building the words with the helpers that propose a title and an artist for the automatic fill. They are probably tuned for display, and a change to what the editor shows would then quietly change what the lookup sends. Keeping the search rules beside StartLookup also means that the automatic fill's proposals do not move. If the title field has text, WordsFromFileName is not called at all. The title goes out as now, and the artist is only trimmed a little earlier than Request would trim it.

Tests should pin the words the request carries for a few names: a plain "Title", a numbered name with an artist, the underscore form above, and "Artist - Title (Live)", which must keep its bracket. "24-7 Love" and "1999 - Song" should go out whole, and a matching artist field should work on either side of the dash. One case with a typed title and a misleading file name should show that the name is ignored. The existing number cases should stay untouched, since they guard the shared scan.

@@ -1,5 +1,8 @@
 // The tag editor's suggestions: the automatic fill and the online lookup.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/MessageBox.h"
 #include "dialogs/TagEditorDialog.h"
@@ -25,6 +28,15 @@
 constexpr int32_t kMaxLeadingNumber = 999;
 // What may stand between a leading track number and the title.
 constexpr std::u16string_view kNumberSeparators = u"-._\u00B7\u2013\u2014\uFF0D";
+// The dashes that part artist and title in a file name when a space stands on both sides.
+constexpr std::u16string_view kPartDashes = u"-\u2013\u2014\uFF0D";
+// The brackets that may hold a note about the file; a pair has the same index in both.
+constexpr std::u16string_view kOpenBrackets = u"([\uFF08\u3010";
+constexpr std::u16string_view kCloseBrackets = u")]\uFF09\u3011";
+// Words that describe the file or its upload and not the song, in lower case.
+constexpr std::u16string_view kFileWords[] = {
+    u"audio",  u"clip", u"flac",  u"hd", u"hq",       u"kbps", u"lyric",
+    u"lyrics", u"mp3",  u"music", u"mv", u"official", u"video"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -37,11 +49,71 @@
   return std::u16string(text.substr(a, b - a));
 }
 
+// The text with underscores read as spaces and each run of white space made one space, with none
+// left at the ends.
+std::u16string SpacedText(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u'_' || IsSpaceChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether two parts of a name are the same, the case of Latin letters ignored.
+bool SameNamePart(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // The file name's stem (a ZIP member's entry name's).
 std::u16string StemOf(const std::u16string& path) {
   const std::u16string name = ZipAudio::EntryFileName(path);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a bracket holds file words alone, digits aside: "Official Video" and "320kbps" do,
+// "Live" and "1999" do not. Expects spaced text.
+bool IsFileNote(std::u16string_view text) {
+  bool found = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u' ' || IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find(u' ', i), text.size());
+    const std::u16string_view word = text.substr(i, end - i);
+    bool known = false;
+    for (std::u16string_view w : kFileWords) known = known || SameNamePart(word, w);
+    if (!known) return false;
+    found = true;
+    i = end;
+  }
+  return found;
+}
+
+// The spaced text without the brackets that hold a file note.
+std::u16string WithoutFileNotes(std::u16string text) {
+  size_t open = text.find_first_of(kOpenBrackets);
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(kCloseBrackets[kOpenBrackets.find(text[open])], open + 1);
+    if (close != std::u16string::npos &&
+        IsFileNote(std::u16string_view(text).substr(open + 1, close - open - 1)))
+      text.replace(open, close - open + 1, 1, u' ');
+    open = text.find_first_of(kOpenBrackets, open + 1);
+  }
+  return SpacedText(text);
 }
 
 // Expects digits only. The callers pass nine at most, so the largest value, 999999999, fits
@@ -52,16 +124,20 @@
   return value;
 }
 
-}  // namespace
-
-int32_t ParseLeadingTrackNumber(std::u16string_view text) {
+// A leading track number and where the title behind it starts; both 0 when there is none.
+struct LeadingTrack {
+  int32_t number = 0;
+  size_t titleStart = 0;
+};
+
+LeadingTrack ScanLeadingTrack(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpaceChar(text[i])) ++i;
   const size_t first = i;
   while (i < text.size() && i - first < kMaxLeadingDigits && IsDigit(text[i])) ++i;
-  // 1999 - Song stops after 199 with a digit left over and gives 0, as does a text of digits
+  // 1999 - Song stops after 199 with a digit left over and has no number, as has a text of digits
   // alone.
-  if (i == first || i == text.size() || IsDigit(text[i])) return 0;
+  if (i == first || i == text.size() || IsDigit(text[i])) return {};
   const int32_t value = LeadingNumber(text.substr(first, i - first));
   bool separator = false;
   while (i < text.size()) {
@@ -74,10 +150,45 @@
   }
   // Traced for "03 - Title": the digits give 3, the loop passes the space, the dash and the next
   // space, and stops at T with separator set. "07 Title" has no separator and "12 -" has nothing
-  // behind it, so both give 0.
-  if (!separator || i == text.size()) return 0;
-  return value >= 1 && value <= kMaxLeadingNumber ? value : 0;
-}
+  // behind it, so neither has a number.
+  if (!separator || i == text.size()) return {};
+  if (value < 1 || value > kMaxLeadingNumber) return {};
+  return {value, i};
+}
+
+// What the online lookup searches for.
+struct LookupWords {
+  std::u16string title;
+  std::u16string artist;
+};
+
+// The words a file name's stem gives; artist is the field's text and is kept unless empty.
+LookupWords WordsFromFileName(std::u16string_view stem, std::u16string_view artist) {
+  size_t start = ScanLeadingTrack(stem).titleStart;
+  // In "24-7 Love" the digit right behind the dash belongs to the title, so nothing is cut.
+  if (start > 0 && IsDigit(stem[start]) && !IsSpaceChar(stem[start - 1])) start = 0;
+  std::u16string name = WithoutFileNotes(SpacedText(stem.substr(start)));
+  if (name.empty()) name = SpacedText(stem);
+  const std::u16string_view view = name;
+  for (size_t i = 1; i + 1 < view.size(); ++i) {
+    if (view[i - 1] != u' ' || view[i + 1] != u' ') continue;
+    if (kPartDashes.find(view[i]) == std::u16string_view::npos) continue;
+    const std::u16string_view before = view.substr(0, i - 1);
+    const std::u16string_view after = view.substr(i + 2);
+    if (artist.empty()) {
+      // A year or a disc and track number is no artist; the name stays whole.
+      if (before.find_first_not_of(u"0123456789-.") == std::u16string_view::npos) break;
+      return {std::u16string(after), std::u16string(before)};
+    }
+    if (SameNamePart(before, artist)) return {std::u16string(after), std::u16string(artist)};
+    if (SameNamePart(after, artist)) return {std::u16string(before), std::u16string(artist)};
+  }
+  return {name, std::u16string(artist)};
+}
+
+}  // namespace
+
+int32_t ParseLeadingTrackNumber(std::u16string_view text) { return ScanLeadingTrack(text).number; }
 
 // The first key that matches decides, even when its value is empty; later entries with the same
 // key are not looked at.
@@ -165,17 +276,18 @@
 }
 
 // Runs one search at a time. The answer comes back as a window message that ends in OnLookupDone,
-// and until then the button stays disabled with its searching text.
+// and until then the button stays disabled with its searching text. A title in its field is
+// searched for as it stands; without one the file name gives the words.
 void TagEditorDialog::StartLookup() {
   if (!Window() || lookupRunning_ || !lookup_) return;
   const AppSettings settings = host_.Settings();
   if (!settings.networkLyrics && !settings.networkCover && !settings.networkCdMeta)
     return Message("dlg.id3.lookup_net_off", MessageBoxIcon::Information);
   CommitFocusedEdit();
-  std::u16string title = Trimmed(ControlText(kTagTitle));
-  if (title.empty()) title = StemOf(path_);
-  if (title.empty()) return Message("dlg.id3.lookup_need_title", MessageBoxIcon::Information);
-  const std::u16string artist = ControlText(kTagArtist);
+  LookupWords words{Trimmed(ControlText(kTagTitle)), Trimmed(ControlText(kTagArtist))};
+  if (words.title.empty()) words = WordsFromFileName(StemOf(path_), words.artist);
+  if (words.title.empty())
+    return Message("dlg.id3.lookup_need_title", MessageBoxIcon::Information);
   // Raised before the request so that the message carries the new number; an answer to an earlier
   // search then no longer matches.
   ++lookupGeneration_;
@@ -184,7 +296,8 @@
   EnableControl(kTagLookup, false);
   MessageTargetRef target;
   if (zwin::WindowSystem* system = zwin::WindowSystem::Current()) target = system->Find(Window());
-  lookup_->Request(target, WM_APP_TAG_LOOKUP_DONE, lookupGeneration_, title, artist);
+  lookup_->Request(target, WM_APP_TAG_LOOKUP_DONE, lookupGeneration_, std::move(words.title),
+                   std::move(words.artist));
 }
 
 void TagEditorDialog::OnLookupDone(uint64_t generation) {
